When a wait for service results in the account request tests gives up, the failure says only that the condition was false. It does not show which callbacks came, what the fake server received or whether requests are still running, so the cause has to be found by rerunning. A failed settling wait also lets its test carry on with requests unfinished. Both kinds of wait should explain themselves when they fail, and an unsettled test should stop there. The check that the account name request reports nothing should show any result that did arrive.

waitResults() returns a plain bool, and the tests wrap it in ASSERT_TRUE. When the wait gives up, googletest can print only the expression text and the value false. Yet the fixture holds everything that would explain the failure: the probe has the results so far, the fake has the recorded requests, and HttpClient knows how many requests are in flight. The helper drops all of that when it reduces the outcome to ok.

settle() has a different weakness, and its own comment admits it. It is a void function with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If inFlight() never reaches 0, the failure is recorded, the background work is not waited for, and the calling test continues. In the account name test this matters most, because the test ends by expecting an empty probe. With a request still running, that expectation can hold simply because nothing has had time to arrive.

I want both helpers to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing waitResults(n) calls compile as they are and gain the explanation. Calls such as waitResults(++n) are also safe, since the macro evaluates its argument once. For settle() the two call sites have to change, because a returned failure that nobody asserts on would be lost. Each becomes ASSERT_TRUE(settle()), and the test then stops at the point where it failed to settle.

One alternative is to keep settle() void and have each caller check HasFatalFailure() afterwards. That is easy to forget and adds a second line to each call. Another is nettest::settle(), which already returns a bool, but it would stop the test with the same bare false that I am trying to remove. Appending a message by hand at each waitResults() call would repeat the same text many times, so the explanation belongs in the fixture.

The text itself comes from one helper, progressOf(), which takes a probe and lists its results, the method and path of each request the fake recorded, and the number still in flight. A result's type is stored as a qint64, so printing it raw would give a number to be matched against the Kind enum by counting. A small kindName() switch turns it into the enumerator's name, with a fallback text for any other value. The result's dictionary is printed as compact JSON, because a flag of 1 or 2 is usually explained by the dictionary beside it.

Suppose a test waits for two results and only one arrives, an accepted invitation check with {"code": 0}, while a second GET is never answered. Today the failure reads as waitResults(2) being false where true was expected. With the new return value it also says that it waited for 2 results, lists CheckInvite flag 0 {"code":0}, shows both GET requests with their paths, and gives 1 as the number in flight. That points at an unanswered request rather than at a lost callback. If the in-flight number were 0 instead, I would look at the service or the delegate first.

The loop over registration failures makes its own delegate and therefore its own waitUntil() call, followed by processEvents(). That is the same sequence as in waitResults(), except that it watches delegate instead of the fixture's probe. I give waitResults() an overload that takes the probe, and let the single-argument form pass *probe. The loop can then use the shared wait and gets the same message, with its own delegate's results in it. The threshold stays at one result and events are still processed after the wait, so the size check that follows sees the same list as today.

The empty-probe check in the account name test also deserves a message. If it fails now, it prints a size such as 1 against 0, without saying which callback fired. Streaming progressOf(*probe) into that expectation names the kind, the flag and the dictionary. The expected size stays 0, so the check is as strict as before.

There is one small timing detail in waitResults(). It processes events after the wait whether or not the wait succeeded, and progressOf() reads the probe after that. A result that arrives at the very last moment can therefore appear in the text although the wait had already given up. I accept this, because the message then shows that the result was late rather than missing. In settle() the failure returns before waitForBackgroundWork(), just as the fatal assertion does now, so a stuck request does not lead into a further wait.

On a passing run nothing differs: the conditions, the order of waiting and the thresholds are the same, and the message is built only on failure, apart from the empty-probe line, where googletest evaluates the streamed text only if the expectation fails. I see no need for a separate test of the helpers, since the existing cases already exercise their success path. The settle() comment has to change as well, because its last sentence describes exactly the behaviour that goes away.

@@ -57,6 +57,25 @@
 
 // Kinds of result, told apart in one probe.
 enum Kind { CheckInvite, Register, SendCaptcha, CheckCaptcha, Retrieve, Userinfo };
+
+// A kind as failure messages name it, so that nobody has to count through the list above.
+const char* kindName(qint64 kind) {
+  switch (kind) {
+    case CheckInvite:
+      return "CheckInvite";
+    case Register:
+      return "Register";
+    case SendCaptcha:
+      return "SendCaptcha";
+    case CheckCaptcha:
+      return "CheckCaptcha";
+    case Retrieve:
+      return "Retrieve";
+    case Userinfo:
+      return "Userinfo";
+  }
+  return "unknown kind";
+}
 
 // One object implements all four delegate interfaces, so callbacks of different services land in a
 // single list and their order can be checked. The kind tells which callback was used.
@@ -108,23 +127,46 @@
   static QString suffix() {
     return platform::core::Settings::shared().string("keys.passportSuffix");
   }
+  // What a probe heard, what the fake was asked and how many requests still run, for the message
+  // of a check that failed.
+  std::string progressOf(const AccountRequestsProbe& p) const {
+    QStringList heard;
+    for (const Result& r : p.results.all()) {
+      heard << QString(kindName(r.type)) + " flag " + QString::number(r.flag) + " " +
+                   QString::fromUtf8(QJsonDocument(r.dic).toJson(QJsonDocument::Compact));
+    }
+    QStringList asked;
+    for (const RecordedRequest& r : fake.requests()) {
+      asked << QString::fromUtf8(r.method) + " " + r.path;
+    }
+    const QString text = "results: [" + heard.join(", ") + "], requests received: [" +
+                         asked.join(", ") + "], still in flight: " +
+                         QString::number(platform::net::HttpClient::shared().inFlight());
+    return text.toStdString();
+  }
   // Waits for at least n results since the start of the test, not n new ones. Events are processed
   // once more afterwards so that a surplus callback already queued can still arrive and fail a
   // later size check.
-  bool waitResults(std::size_t n) {
-    const bool ok = hc::test::waitUntil([&] { return probe->results.size() >= n; });
+  ::testing::AssertionResult waitResults(std::size_t n) { return waitResults(*probe, n); }
+  // The same for a probe of the test's own.
+  ::testing::AssertionResult waitResults(const AccountRequestsProbe& p, std::size_t n) {
+    const bool ok = hc::test::waitUntil([&] { return p.results.size() >= n; });
     hc::test::processEvents();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " result(s); " << progressOf(p);
   }
   // Runs until every request has been answered and its answer handled.
-  static void settle() {
+  ::testing::AssertionResult settle() {
     // Order matters: an answer leaves the network first, may then be handled in the background,
-    // and may end as an event on the main thread. A failed assertion here leaves settle() but does
-    // not stop the calling test.
-    ASSERT_TRUE(
-        hc::test::waitUntil([] { return platform::net::HttpClient::shared().inFlight() == 0; }));
+    // and may end as an event on the main thread. Callers assert on what this returns, so that no
+    // test goes on while its requests are still running.
+    if (!hc::test::waitUntil(
+            [] { return platform::net::HttpClient::shared().inFlight() == 0; })) {
+      return ::testing::AssertionFailure() << "requests did not finish; " << progressOf(*probe);
+    }
     platform::core::waitForBackgroundWork();
     hc::test::processEvents();
+    return ::testing::AssertionSuccess();
   }
   // T is the service and D the delegate interface it expects. The cast has to name D because the
   // probe has four bases, and the resulting pointer shares ownership with the fixture's probe.
@@ -243,8 +285,7 @@
       ASSERT_TRUE(fake.waitForCount(kRegister, 1));
       hc::test::advance(10000);
     }
-    ASSERT_TRUE(hc::test::waitUntil([&] { return delegate->results.size() >= 1; }));
-    hc::test::processEvents();
+    ASSERT_TRUE(waitResults(*delegate, 1));
     const auto results = delegate->results.all();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].type, Register);
@@ -310,7 +351,7 @@
   auto reg = make<HMHttpServiceRegister, HMHttpServiceRegisterDelegate>();
   reg->checkThePhoneNumAvailable("me+tv@example.com&x=1");
   ASSERT_TRUE(fake.waitForCount("/zevapi/user/can-register", 1));
-  settle();
+  ASSERT_TRUE(settle());
   const RecordedRequest r = *fake.last("/zevapi/user/can-register");
   EXPECT_EQ(r.method, "POST");
   // This server uses another signing scheme, with a client id and secret from the settings in
@@ -322,7 +363,7 @@
   // item "x", and the plus would be read as a space.
   EXPECT_EQ(r.formItems().size(), 1);
   EXPECT_EQ(r.form("mobile_email"), "me+tv@example.com&x=1");
-  EXPECT_EQ(probe->results.size(), 0u);
+  EXPECT_EQ(probe->results.size(), 0u) << progressOf(*probe);
 }
 
 // Each of the four business ids gives one send and one check, so the loop leaves 8 results: sends
@@ -374,7 +415,7 @@
   fake.on(kSend, FakeAnswer::dropped());
   sms->sendCaptchaToPhone_withBid("13800000002", 1);
   ASSERT_TRUE(waitResults(++n));
-  settle();
+  ASSERT_TRUE(settle());
 
   const auto results = probe->results.all();
   ASSERT_EQ(results.size(), 11u);
